Pressing Esc in the grid's open cell editor can bring back text that no longer belongs to the cell. If the cell receives different text from elsewhere while its editor is open, for example because rows are moved or replaced, Esc overwrites it with what the cell held when the editor opened. Esc should undo only what was typed since that outside change, so table contents are not silently damaged.

When an editor opens, `createEditor` stores the cell's text in `editOriginal_`, and `closeEditor` uses that string as the cell's final text when the hint is `RevertModelCache`. The string is recorded once and then never follows the cell. `setEditorData` does follow it: when the model reports the cell changed, the view calls it again, and it puts the new text into the line edit if the two differ. After such a refresh the editor shows the cell's current content, while `editOriginal_` still describes the previous content.

Take a cell holding "ab" with its editor open, and let the model replace that text with "xy". The editor now shows "xy", but `editOriginal_` is still "ab". On Esc the check `editor_->text() == editOriginal_` compares "xy" with "ab" and fails, so `ours` stays true and "ab" is taken as the text to put back, although the user typed nothing. With the new lines `editOriginal_` becomes "xy" at the refresh, the comparison succeeds, and `ours` turns false, so nothing is put back. If the user types "z" after the replacement, Esc currently chooses "ab"; afterwards it chooses "xy", which undoes just the typing.

`setEditorData` is the right place because it already separates the two situations. A keystroke goes to the model first, so the call that follows finds the editor and the cell equal and must leave `editOriginal_` alone; otherwise Esc would have nothing to undo. A difference means the text came from somewhere other than the editor. Renewing the string on every call would be simpler but wrong: a change report can span several rows and include a cell whose text did not change, and the user's typing there would then become impossible to revert. I also considered closing the editor whenever rows move, but that would take the editor away from the user, whereas the present code deliberately refreshes it.

The first call after `createEditor` also finds a difference when the cell is not empty, because the line edit starts blank. It stores the same text again, which is harmless. I compare the widget with `grid_->editor_` before writing, so that only the editor the grid has on record can alter the string. One rare case keeps its present behaviour: if the outside text happens to equal what the editor already shows, the call cannot be told apart from a keystroke. The comments beside `editOriginal_` and in `closeEditor` speak only of the text at opening, so they need to describe the renewed text too.

The main window inserts, deletes and swaps rows through `Model()`, and it also calls `HideEditor`. Whether every one of those paths closes the editor first still has to be checked, but the grid should be correct either way. A test should open the editor on "ab", set the cell to "xy" through the model, press Esc and expect "xy". A second should type after the replacement and expect "xy" again, and a third should confirm that plain typing over "ab" still reverts to "ab".

@@ -287,7 +287,8 @@
   grid_->editor_ = editor;
   grid_->editCol_ = col;
   grid_->editRow_ = row;
-  // Kept for Esc, which puts this text back.
+  // Kept for Esc, which puts this text back; `setEditorData` renews it when the cell gets other
+  // text from outside while the editor is open.
   grid_->editOriginal_ = index.data(Qt::EditRole).toString();
   return editor;
 }
@@ -295,9 +296,15 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* e = static_cast<QLineEdit*>(editor);
   const QString text = index.data(Qt::EditRole).toString();
-  // After each keystroke the model reports the cell changed and the view calls this again;
-  // `setText` would move the cursor to the end, so it runs only when the text really differs.
-  if (e->text() != text) e->setText(text);
+  // After each keystroke the model reports the cell changed and the view calls this again with the
+  // text the editor already shows. `setText` would move the cursor to the end, and Esc must still
+  // undo the typing, so nothing is touched then.
+  if (e->text() == text) return;
+  e->setText(text);
+  // Different text did not come from the editor: the rows moved or were replaced under it, or the
+  // cell was changed by the program. The text kept for Esc belongs to the former content, so the
+  // new text takes its place.
+  if (e == grid_->editor_.data()) grid_->editOriginal_ = text;
 }
 
 void GridDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {
@@ -667,13 +674,14 @@
   const int row = editRow_;
   QString text;
   // Esc closes the editor with RevertModelCache: the cell gets back the text
-  // it had when the editor opened, though every keystroke already reached it.
+  // it had before the typing, though every keystroke already reached it. That
+  // is the text at opening, or the last different text set from outside since.
   const bool revert = hint == QAbstractItemDelegate::RevertModelCache;
   if (ours) {
     // A cell held "ab" and the user typed "c": the model already has "abc", and on Esc "ab" is
-    // written back.
+    // written back. Had the program set the cell to "xy" meanwhile, Esc would go back to "xy".
     text = revert ? editOriginal_ : editor_->text();
-    // Nothing typed and nothing put back: no change to report.
+    // Nothing typed since then and nothing put back: no change to report.
     if (revert && editor_->text() == editOriginal_) ours = false;
     // The record of the open editor is reset before the base class closes it.
     editor_ = nullptr;
